The limit cases set limits on a run and then call run(), so no test shows what a host that drives a run with advance() gets when a limit ends it. Such a host depends on seeing the ending state, because otherwise it keeps stepping a run that is over. Please run every limit case through the stepping loop as well, check its ending state, last line and screen, and require the same outcome from the blocking run with the same limits. Also add a limit reached after a typed entry and one reached after a key wait.

The limit cases are checked in one way today. EndTheRunWithTheirState makes an emulated context of 40 by 5, sets c.limits on the run, calls run() and looks at the state, finished(), the line number and one more step(). That covers the blocking call. It says nothing about a host that calls advance() and decides from the returned state whether to type, to wait or to leave, although that is the host loopRun imitates.

loopRun cannot simply be reused for this as it stands. It takes a source and an input but no limits, and its loop is left on one ending state only, finished. The header lists three more states that end a run: stopped, variableLimit and textLimit. If a limit ended the run inside this loop, the state would not equal finished, it would not be a wait for keys, and there would probably be no wake time either. No branch would apply, and the loop would probably call advance() for ever.

So the first need is a correct exit. I want a small predicate over RunState that is true for the four ending states and false for the other four. I could ask run.finished() instead, but the header and the tests describe the last line as reporting ranLine, and I would have to check that finished() is still false at that moment. If it were already true, the loop would leave one call early with a different state. Testing the value that advance() returned avoids the question, and it is also what a real host does.

I write the predicate as a switch that names all eight enumerators, with a plain return after it. A state added to the enum later then draws a compiler warning where that warning is enabled, instead of silently joining one side. The predicate is called endsTheRun and sits directly above the loop that uses it.

The second need is a way to pass limits. Both loopRun and blockingRun get a last parameter of type zopl::Limits that defaults to an empty value. The header says that 0 is no limit, and both members of Limits default to 0, so calls that pass only a source and an input keep running without limits. Both functions call setLimits right after the run is made, before the first line, because a comparison between the two is only meaningful if the limits cover the same lines.

The third need is in Outcome. Its own comment admits that finished does not tell how a run ended, since it is also true for a stopped run. It is true for a run ended by a limit as well, so two outcomes could agree on finished while one ended by its limit and the other ran out of lines. I add the state as the last field and fill it in outcomeOf from run.state(). The comparison is defaulted, so each test that compares outcomes takes the state into account too. That sharpens those tests without asking for anything new, since a script that runs out should end in finished whichever way it is driven.

With that in place, a second test over the same parameters can do the work. It calls loopRun with the limits of the case, checks the ending state, the finished flag, the last line and the screen against the table, and then compares the whole outcome with blockingRun. I keep the explicit checks beside the comparison, because two runs that were wrong in the same way would still be equal to each other.

The existing cases contain no wait that I would want to rely on here, and a limit that follows a wait is the interesting one for a stepping host: the loop has just been feeding keys and must now notice the end. I therefore add two cases and two fields to LimitCase, the input to type and the expected screen. Both fields default to empty, so a case that types and prints nothing stays as it is written. The existing test hands the input over with setInput, since its context takes text, so the typed value means the same in both tests.

The first new case is the script "dim a\ninput a\ndim b c\nprint \"no\"\n" with at most two variables and the input "7\n". In the new loop, line 1 gives ranLine and line 2 gives waitingForEntry until the 7 and the Enter are typed. Line 3 then declares a third variable and gives variableLimit. The loop leaves there with line number 3 and the row "? 7". With the present exit condition, the same variableLimit would not stop the loop.

The second new case prints ok, waits in a bare sleep, and then meets a print line of more than 5000 bytes under a limit of 1000 bytes. The expected end is textLimit on line 3 with only "ok" on the screen, because the header says a line too long to hold ends the run before it runs. The present long-line case has the same shape without the wait and ends on line 2, so I give it the same expected row. That pins that the long line leaves no trace on the screen.

I choose a bare sleep deliberately. blockingRun has no host clock, so a sleep that keys cannot end would cost real time there. A bare sleep ends at the first key, and blockingRun types 64 spare Enters before the run starts, so it returns at once. In the loop the first spare Enter ends the same wait, so both runs reach the long line without any clock being involved.

Two details remain. The new test uses the 80 by 25 screen of the two helpers and not the 40 by 5 of the existing test, which does not matter because the expected rows are a few characters long. I also do not compare the variable list with fixed values. Whether the declaration that went past the limit is still listed is not something these cases state, so I only require that the two ways of running agree on it.

@@ -28,19 +28,20 @@
 struct Outcome {
   // The comparison is defaulted, so a field added here is compared in every test that compares
   // outcomes. outcomeOf fills the fields by position and must follow their order. "finished" is
-  // also true for a stopped run, so it does not tell how a run ended.
+  // also true for a stopped run and for one ended by a limit; "state" tells how a run ended.
   Rows rows;
   Variables variables;
   int lineNumber = 0;
   int cursorRow = 0;
   int cursorColumn = 0;
   bool finished = false;
+  zopl::RunState state = zopl::RunState::ranLine;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome outcomeOf(const zopl::Context& context, const zopl::ScriptRun& run) {
-  return {shownRows(context),  run.variables(),        run.lineNumber(),
-          context.cursorRow(), context.cursorColumn(), run.finished()};
+  return {shownRows(context),     run.variables(), run.lineNumber(), context.cursorRow(),
+          context.cursorColumn(), run.finished(),  run.state()};
 }
 
 // A host's clock that moves only when the host moves it.
@@ -58,15 +59,36 @@
 // an empty entry reads 0, as the end of a redirected input does.
 constexpr int sparedEnters = 64;
 
+// Whether a run in this state is over. A host that looks for "finished" alone
+// would go on stepping a run that a stop or a limit has ended.
+bool endsTheRun(zopl::RunState state) {
+  using zopl::RunState;
+  switch (state) {
+    case RunState::finished:
+    case RunState::stopped:
+    case RunState::variableLimit:
+    case RunState::textLimit:
+      return true;
+    case RunState::ranLine:
+    case RunState::waitingForKey:
+    case RunState::waitingForEntry:
+    case RunState::sleeping:
+      return false;
+  }
+  return false;
+}
+
 // Steps with advance() until the run ends: an entry or a key wait gets the
 // next key of the answers (one key a step, so the line editor must keep its
 // state from step to step), a timed wait gets its time on the host's clock.
 // None when the run waits for keys no answer is left for.
-std::optional<Outcome> loopRun(const std::string& source, const std::string& input) {
+std::optional<Outcome> loopRun(const std::string& source, const std::string& input,
+                               zopl::Limits limits = {}) {
   zopl::Context context = zopl::Context::emulated(80, 25, zopl::Context::Input::keys);
   HostClock clock;
   clock.useIn(context);
   zopl::ScriptRun run = zopl::ScriptRun::fromText(source, context);
+  run.setLimits(limits);
   // The spare Enters follow the real answers, so they are used only once the input is spent.
   const std::string keys = input + std::string(sparedEnters, '\n');
   std::size_t next = 0;
@@ -74,7 +96,7 @@
     const zopl::RunState state = run.advance();
     // After a line that ran, none of the branches below applies and the loop simply advances
     // again.
-    if (state == zopl::RunState::finished) break;
+    if (endsTheRun(state)) break;
     const bool wantsKeys =
         state == zopl::RunState::waitingForEntry || state == zopl::RunState::waitingForKey;
     // Keys come before time: while any are left, a "sleep 500" that waits for a key is ended by
@@ -96,13 +118,16 @@
 }
 
 // The same script run blocking, every key typed before it starts.
-Outcome blockingRun(const std::string& source, const std::string& input) {
+Outcome blockingRun(const std::string& source, const std::string& input,
+                    zopl::Limits limits = {}) {
   // The size and the kind of input must be those of loopRun, because rows and cursor positions are
   // compared between the two.
   zopl::Context context = zopl::Context::emulated(80, 25, zopl::Context::Input::keys);
   // run() holds this thread until the script ends, so no key could be typed later.
   context.typeText(input + std::string(sparedEnters, '\n'));
   zopl::ScriptRun run = zopl::ScriptRun::fromText(source, context);
+  // Set before the first line, as in loopRun, so that both runs count the same lines.
+  run.setLimits(limits);
   run.run();
   return outcomeOf(context, run);
 }
@@ -535,6 +560,10 @@
   zopl::Limits limits;
   zopl::RunState ends;
   int lastLine;  // the line the run ended on
+  // What the script's entries read, each answer with its Enter.
+  std::string input = {};
+  // What the screen shows at the end when the input is typed as keys.
+  Rows screen = {};
 };
 
 class RunLimits : public testing::TestWithParam<LimitCase> {};
@@ -542,6 +571,7 @@
 TEST_P(RunLimits, EndTheRunWithTheirState) {
   const LimitCase& c = GetParam();
   zopl::Context context = zopl::Context::emulated(40, 5);
+  context.setInput(c.input);
   zopl::ScriptRun run = zopl::ScriptRun::fromText(c.script, context);
   // The limits are set before the first line runs, so they cover the whole run.
   run.setLimits(c.limits);
@@ -551,6 +581,19 @@
   // A run ended by a limit stays on the line that broke it, and the lines after it never run.
   EXPECT_EQ(run.lineNumber(), c.lastLine);
   EXPECT_FALSE(run.step());
+}
+
+// A host that steps with advance() is told of the limit by the state it gets back.
+TEST_P(RunLimits, EndTheLoopAsTheyEndTheBlockingRun) {
+  const LimitCase& c = GetParam();
+  const std::optional<Outcome> looped = loopRun(c.script, c.input, c.limits);
+  ASSERT_TRUE(looped) << "waits for keys that never come";
+  // Checked against the case as well, since two runs that are wrong alike would still be equal.
+  EXPECT_EQ(looped->state, c.ends);
+  EXPECT_TRUE(looped->finished);
+  EXPECT_EQ(looped->lineNumber, c.lastLine);
+  EXPECT_EQ(looped->rows, c.screen);
+  EXPECT_EQ(*looped, blockingRun(c.script, c.input, c.limits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,7 +609,24 @@
                   "print \"ok\"\nprint \"" + std::string(5000, 'x') + "\"\n",
                   {0, 1000},
                   zopl::RunState::textLimit,
-                  2},
+                  2,
+                  {},
+                  {"ok"}},
+        LimitCase{"entryThenOneVariableTooMany",
+                  "dim a\ninput a\ndim b c\nprint \"no\"\n",
+                  {2, 0},
+                  zopl::RunState::variableLimit,
+                  3,
+                  "7\n",
+                  {"? 7"}},
+        // A bare "sleep", so that a key typed beforehand ends it in the blocking run at once.
+        LimitCase{"keyWaitThenALineTooLong",
+                  "print \"ok\"\nsleep\nprint \"" + std::string(5000, 'x') + "\"\n",
+                  {0, 1000},
+                  zopl::RunState::textLimit,
+                  3,
+                  {},
+                  {"ok"}},
         LimitCase{"namesTooLong",
                   "dim " + std::string(400, 'a') + "\ndim " + std::string(400, 'b') + "\n",
                   {0, 1000},
